Imported sounds whose names carry numbers come back in an awkward order. With "Click 1.wav", "Click 2.wav" and "Click 10.wav" in the sounds folder, `customSounds` returns 1, 10, 2, because the names are compared character by character. Numbered sample sets are hard to read that way. Please have `customSounds` order the numbers in names by their value, so that the set reads 1, 2, 10. Names without digits must keep their present order, upper case before lower case included, and the result must stay the same from one call to the next.

`customSounds` builds pairs of a canonical form and a file name, and sorts them with `std::stable_sort` on `lhs.first < rhs.first`. That is a plain byte comparison of two strings. It is predictable and independent of the locale, but it gives digits no meaning beyond their character codes, so a longer number can come before a shorter one with a smaller value.

The three click sounds show it. "Click 1.wav" and "Click 10.wav" agree up to the "1", then the comparison sees "." against "0", and "." has the lower code, so "Click 1.wav" comes first. "Click 10.wav" against "Click 2.wav" is decided at "1" against "2", so 10 goes before 2. The present result is therefore 1, 10, 2. When a whole run of digits is compared as one number, the comparison is 1 against 2 against 10, and the result is 1, 2, 10.

The cause sits entirely in the comparison, so that is where I want to solve it. The pairs, the canonical form as the sort key and the stable sort can stay as they are. Only the lambda has to ask a different question, namely whether one canonical form comes before another when digit runs count as numbers. The returned strings are still the untouched file names from `name.second`, so whoever looks up a sound by its name gets the same text as today.

I considered an ICU collator with numeric ordering, since ICU is already in use here. It would bring locale rules with it, and those typically place "clap" before "Woodblock". Today "W" sorts before "c" because of its lower byte value, and the tests expect "Woodblock.wav" ahead of "clap.aif". A locale-dependent order would also move names that have no digits at all, which is more than is wanted. A small comparison over bytes keeps everything outside the digit runs exactly as it is.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two values. Anywhere else it compares single bytes. It has to do that as `unsigned char`, because `std::string` orders its characters as unsigned, while a plain `char` may be signed. Without the cast, a name with an accented letter in UTF-8 could move ahead of the ASCII names on some platforms.

I do not want to convert a run to an integer. File names may hold long digit strings, such as time stamps or serial numbers, and a conversion would need an answer for overflow. If leading zeros are stripped first, the run with more digits is the larger number, and two runs of equal length can be compared as text. That gives the right answer for a run of any length. A run made up only of zeros becomes empty and so counts as the smallest value, which is what zero should be.

Leading zeros need one more decision. "Tom 02.wav" and "Tom 2.wav" have equal numbers and equal text around them, so the walk finds no difference. If I called them equivalent, the stable sort would leave their order to the order of the folder listing. I prefer to fall back to the plain comparison of the two canonical forms, which puts "Tom 02.wav" first, as it does today. Two names are then tied only when their canonical forms are identical, and those ties keep folder order as before.

A sort needs a consistent ordering, and mixing numbers with bytes can break that if it is done carelessly. Here it holds because the ASCII digits occupy one unbroken range of codes. When one name has a digit and the other has a different character at the same point, comparing the bytes gives the same answer whichever digit it is. A number therefore always sits in the same place relative to every other character. Both names also always advance by whole runs or by single non-digit bytes, so the walk never resumes in the middle of a number.

There are limits that I accept. Only ASCII digits count as numbers, and other scripts' digits keep their byte order. A point separates two numbers instead of forming a decimal, so "Loop 80.5.wav" comes before "Loop 80.25.wav", because 5 is less than 25. Today the order is the other way round. File names use points for versions and extensions as well, so reading them as decimals would be a guess, and I would rather keep the rule simple.

When one name runs out first, the shorter one goes first, as in an ordinary string comparison. Names such as "Click.wav" and "Click 2.wav" are decided at "." against the blank, and the blank has the lower code, so the numbered one still leads. That may look slightly odd, but it is the present order and no number is being compared with another there, so I leave it alone.

Nothing changes in the signature of `customSounds`, and the header needs no new declaration, because the helpers can live in the unnamed namespace. The comment above the function says that names are ordered by canonical form, which would be only half true afterwards, so it has to mention the numbers. The helpers take `std::string_view` and count with `std::size_t`, so I include the headers for both directly.

A test should put "Click 1.wav", "Click 2.wav" and "Click 10.wav" into the sounds folder and expect exactly that order. A second one should cover "Tom 02.wav", "Tom 2.wav" and "Tom 010.wav", which pins the leading zeros: 010 goes last, although today it comes first. Two names with digit runs too long for a 64-bit integer would guard the comparison by length. A name that starts with an accented letter next to an ASCII one would guard the unsigned comparison. The existing expectation for "Woodblock.wav" and "clap.aif" already covers names without digits.

@@ -1,6 +1,8 @@
 // Sound and export files: imported sounds, export URLs and names, removal.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr bool isASCIIDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the run of ASCII digits off the front of `text` and returns it without its leading zeros:
+// "007" gives "7", and a run of zeros alone gives an empty one.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isASCIIDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, so a run of any length is compared without overflow.
+int compareNumbers(std::string_view lhs, std::string_view rhs)
+{
+    if (lhs.size() != rhs.size())
+        return lhs.size() < rhs.size() ? -1 : 1;
+    return lhs.compare(rhs);
+}
 
 // Returns the top-level entries of a store folder without hidden names. Gives nullopt when the
 // folder URL or its listing is unavailable; a listing failure is also printed.
@@ -37,6 +67,33 @@
     return contents;
 }
 
+// Whether the sound name `lhs` is listed before `rhs`, both in canonical form. Plain byte order,
+// except that runs of ASCII digits compare by value: "Click 2.wav" before "Click 10.wav".
+bool soundNameBefore(std::string_view lhs, std::string_view rhs)
+{
+    std::string_view left = lhs;
+    std::string_view right = rhs;
+    while (!left.empty() && !right.empty()) {
+        if (isASCIIDigit(left.front()) && isASCIIDigit(right.front())) {
+            const int order = compareNumbers(takeNumber(left), takeNumber(right));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto leftByte = static_cast<unsigned char>(left.front());
+        const auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // The names differ in leading zeros at most: "Click 02.wav" before "Click 2.wav".
+    return lhs < rhs;
+}
+
 // Always the local exports folder, never the cloud one.
 std::optional<fs::path> exportsFileURL(const std::string& filename)
 {
@@ -64,8 +121,9 @@
 
 } // namespace
 
-// Sound names are file names, ordered by canonical form with ties kept in folder order. An
-// unreadable folder gives an empty list.
+// Sound names are file names, ordered by canonical form with the numbers in them taken by value.
+// Names of the same canonical form keep their folder order. An unreadable folder gives an empty
+// list.
 std::vector<std::string> MetronomeFileSystemInterface::customSounds(bool inCloud)
 {
     std::optional<std::vector<fs::path>> urls = visibleFileURLs(Directory::sounds, inCloud);
@@ -77,7 +135,7 @@
         names.emplace_back(StoreFolders::canonicalForm(name), name);
     }
     std::stable_sort(names.begin(), names.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+                     [](const auto& lhs, const auto& rhs) { return soundNameBefore(lhs.first, rhs.first); });
     std::vector<std::string> result;
     for (auto& name : names)
         result.push_back(std::move(name.second));
